Layers paint one after another through shared device contexts, and whatever a layer leaves set there carries over to the layers painted after it. A forgotten clip rectangle, moved origin, changed drawing mode or selected pen in one layer can cut off, shift or recolour another layer that is itself correct, and the result depends on the stacking order. Each layer should start painting from the same device context state, whatever the layers below it did, and a layer's leftovers should not displace its own picture either. Layers that clean up after themselves should look as they do today.

DrawLayers uses two device contexts for the whole stack. Layers that answer get_UseBitmap with true draw into layerDc, with their own bitmap selected, and are then OR-ed onto the composite. The other layers receive the composite context itself. Both contexts are set up once, or before the loop begins, and then handed to one layer after another.

The only things the loop puts right between two layers are the selected bitmap, through ScopedSelect, and the background colour that FillOpaque sets on layerDc. The clip area, viewport origin, raster operation, text alignment, pen, brush and font stay exactly as the previous layer left them. Even the TRANSPARENT background mode is set once before the loop, so a layer that switches to OPAQUE switches it for every later bitmap layer as well.

Here is a concrete case. The picture is 200 by 100 pixels, and two bitmap layers are stacked. The lower one narrows its clip area to columns 0 to 49 with IntersectClipRect and returns without undoing it. The upper one draws a horizontal line at row 50 from column 0 to column 199. Today the second call still runs under the first layer's clip, so only columns 0 to 49 of the line reach its bitmap. The fill with kLayerClearColor is clipped in the same way. The upper layer did nothing wrong, and if the order is reversed the line appears whole.

Layers drawing straight onto the composite have a wider effect. A clip left on that context limits not only later direct layers, but also the SRCPAINT copy of every later bitmap layer, because that copy has the composite as its destination. The composite is probably also the context that the finished picture is copied from, so a moved origin could displace the whole picture.

A layer can even spoil its own result. Suppose a bitmap layer moves the viewport origin of layerDc by 10 pixels to the right, draws its plot, and leaves the origin there. The copy then reads from logical position 0, 0 of layerDc, which is device column 10, so the layer's picture arrives 10 pixels too far left. If the state is put back before the copy, logical 0 is device column 0 again and the pixels land where the layer drew them.

The platform has exactly the tool for this: SaveDC pushes every attribute and selection, and RestoreDC brings them back. I want this in a small scope guard, in the style of ScopedSelect, so that the state returns on every path out of the layer call, including an exception. The guard can live in the anonymous namespace of this file, since nothing else needs it yet and the shared guards header can stay as it is.

The guard restores to the depth that SaveDC returned, not one level back. If a layer calls SaveDC once and forgets the matching restore, a restore of one level would only undo the layer's own save and leave the container's state on the stack. With the absolute depth, the saved states above it are discarded too. A layer that restores more often than it saves pops the container's state itself. The guard's restore then fails harmlessly, and anything changed after that point is beyond what this mechanism can undo.

I considered resetting the known attributes one by one before each layer, or creating a fresh memory context per layer. The first needs a list that is easy to leave incomplete. The second does not help direct layers, which must share the composite, because a bitmap can be selected into only one memory context at a time. Saving and restoring covers both kinds of layer with the same few lines.

The order inside the bitmap path matters. The layer's bitmap has to be selected and cleared before the save, so that the restored state still has that bitmap selected when the copy runs. The restore then has to happen before the copy, and the bitmap is deselected last. I therefore put the guard in a helper that wraps only the call to Redraw, and let a second helper do the select, clear, draw and copy sequence around it. The loop is left with choosing between the two kinds and noting a lack of memory.

SaveDC can return 0. Calling the layer without a saved state would quietly give up the guarantee, so in that case I do not call it and report E_OUTOFMEMORY. The loop already treats that code as an incomplete picture, which is the right outcome: the layer is missing now, and the picture is not counted as complete. A failed CreateCompatibleBitmap goes through the same code, and it still marks the picture incomplete and moves on to the next layer as it does today.

Callbacks need care as well. A layer may change the stack while it draws, so the reference to the record's bitmap can dangle once Redraw returns. The present code does not touch the record after that call, and the helper must keep to this: after the layer returns it works only with the two contexts, where the bitmap is still selected. I want a comment there, because a reference parameter makes it tempting to use the bitmap again.

Well-behaved layers should see no difference. Bitmap layers still start with a TRANSPARENT background mode and a black background colour on a black bitmap, and direct layers still get the composite context with the state it was given before the loop. The one thing a layer could observe is that its own SaveDC returns a depth one higher than before. That is harmless as long as it passes the returned value, or a negative count, to RestoreDC.

Tests should stack a careless layer below a careful one and check the careful one's pixels: a leftover clip with two bitmap layers, the same with two direct layers, and a direct layer below a bitmap layer. A bitmap layer that leaves its origin moved should show its picture unshifted. A layer with an unmatched SaveDC is worth its own case, since it tells the depth-based restore apart from a relative one. A stack of tidy layers should give the same pixels as before.

@@ -1,5 +1,5 @@
 // Painting: the composite picture kept between paints, the layers drawn into it bottom to top,
-// and the requests for a new picture.
+// each from the same device context state, and the requests for a new picture.
 #include "container/graphics_container.h"
 
 namespace kelmira::container {
@@ -8,10 +8,52 @@
 constexpr COLORREF kUncoveredColor = RGB(255, 0, 0);  // whatever no layer covers shows red
 constexpr COLORREF kLayerClearColor = RGB(0, 0, 0);   // a layer's own bitmap starts black
 
+// Saves a device context's attributes, selections and clip area and brings them back when the
+// scope ends. Going back to the saved depth also discards states that were saved above it and
+// never restored.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : dc_(dc), depth_(SaveDC(dc)) {}
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+  ~ScopedDcState() {
+    if (Saved()) RestoreDC(dc_, depth_);
+  }
+  bool Saved() const { return depth_ > 0; }
+
+ private:
+  HDC dc_;
+  int depth_;
+};
+
+// Lets the layer draw into the context and undoes whatever it leaves set there. A context whose
+// state cannot be saved is not handed out; that counts as memory running short.
+HRESULT RedrawIsolated(const ComPtr<IGraphicsLayer>& layer, DrawLayerInfo info, HDC dc) {
+  const ScopedDcState state(dc);
+  if (!state.Saved()) return E_OUTOFMEMORY;
+  info.hDC = common::HdcField(dc);
+  return layer->Redraw(info);
+}
+
 // Fills the rectangle with the background colour by an empty opaque text output.
 void FillOpaque(HDC dc, COLORREF color, const RECT& rect) {
   SetBkColor(dc, color);
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
+}
+
+// Draws the layer on black in its own bitmap, made here when there is none yet, and ORs the
+// result onto the composite.
+HRESULT DrawThroughBitmap(const ComPtr<IGraphicsLayer>& layer, const DrawLayerInfo& info,
+                          common::UniqueGdiObject<HBITMAP>& bitmap, HDC layerDc, HDC composite, const RECT& work) {
+  if (!bitmap) bitmap.Reset(CreateCompatibleBitmap(composite, work.right, work.bottom));
+  if (!bitmap) return E_OUTOFMEMORY;
+  common::ScopedSelect own(layerDc, bitmap.get());
+  FillOpaque(layerDc, kLayerClearColor, work);
+  const HRESULT hr = RedrawIsolated(layer, info, layerDc);
+  // The layer may have changed the stack: bitmap must not be used from here on. The copy reads
+  // the picture through layerDc, whose own origin is back in place.
+  if (SUCCEEDED(hr)) BitBlt(composite, 0, 0, work.right, work.bottom, layerDc, 0, 0, SRCPAINT);
+  return hr;
 }
 
 }  // namespace
@@ -77,13 +119,15 @@
 }
 
 // Layers that use a bitmap draw on black in a context of their own and are OR-ed onto the
-// composite; the others draw straight onto it. A layer may call back into the container while it
+// composite; the others draw straight onto it. Both contexts are shared by the layers, so each
+// layer's changes to their state are undone after it. A layer may call back into the container while it
 // draws, so the record is looked up again after every call out. False when memory ran out for a
 // layer.
 bool GraphicsContainer::DrawLayers(HDC composite, LONG width, LONG height) {
   common::UniqueMemoryDc layerDc(composite);
   if (!layerDc.get()) return false;
   bool complete = true;
+  // Set once for all layers: a layer that changes the mode changes it for itself only.
   SetBkMode(layerDc.get(), TRANSPARENT);
   const RECT work{0, 0, width, height};
   const DrawLayerInfo leftInfo = MakeDrawInfo(limits_, width, height);
@@ -96,24 +140,15 @@
     VARIANT_BOOL useBitmap = VARIANT_FALSE;
     if (FAILED(layer->get_UseBitmap(&useBitmap)) || !layers_.Contains(i)) continue;
     LayerRecord& record = layers_.At(i);
-    DrawLayerInfo info = record.rightYAxis ? rightInfo : leftInfo;
+    const DrawLayerInfo& info = record.rightYAxis ? rightInfo : leftInfo;
 
-    if (!useBitmap) {
+    HRESULT hr = S_OK;
+    if (useBitmap) {
+      hr = DrawThroughBitmap(layer, info, record.bitmap, layerDc.get(), composite, work);
+    } else {
       record.bitmap.Delete();
-      info.hDC = common::HdcField(composite);
-      if (layer->Redraw(info) == E_OUTOFMEMORY) complete = false;
-      continue;
+      hr = RedrawIsolated(layer, info, composite);
     }
-    if (!record.bitmap) record.bitmap.Reset(CreateCompatibleBitmap(composite, width, height));
-    if (!record.bitmap) {
-      complete = false;
-      continue;
-    }
-    common::ScopedSelect own(layerDc.get(), record.bitmap.get());
-    FillOpaque(layerDc.get(), kLayerClearColor, work);
-    info.hDC = common::HdcField(layerDc.get());
-    const HRESULT hr = layer->Redraw(info);
-    if (SUCCEEDED(hr)) BitBlt(composite, 0, 0, width, height, layerDc.get(), 0, 0, SRCPAINT);
     if (hr == E_OUTOFMEMORY) complete = false;
   }
   return complete;
